In InstanceChannel, Unregister, IsAnotherInstanceRunning, RegisterRunningPid, PushCommand, IsEmpty and PopCommand each take a Guard and then call load() by hand. The five that change something also pass their own State copy to store(). Nothing connects that copy to the lock that makes it valid, so the same bookkeeping is repeated six times and a new operation could easily get it wrong. Taking the Guard should be enough to have the current state, and saving should go through it too. Results, exceptions, messages and the stored record must stay as they are, and the lock must still be released on every failure.

Six operations of InstanceChannel open in the same way: they construct a Guard on *this and then call load(). Five of them continue with a local State, change it, and hand it to store(). IsEmpty() is the exception, because it only reads. The repetition is short in each place, but it is the core of this class, since the whole value of the channel is that a read, a change and a write happen under one lock.

The cause is that Guard knows only about locking. It takes the record's lock, or localMutex for a lone instance, and it says nothing about the data that the lock protects. The State therefore lives beside the Guard as an unrelated local variable. An operation that calls load() before it constructs the Guard would compile just as well, and it would quietly lose another process's command.

I want the Guard to own the State it protects. Its constructor takes the lock and then loads, the result is a public member named state, and a small save() passes that member to store(). An operation then reads as a Guard, a change to guard.state, and guard.save(). Loading before locking is no longer something that an operation can do by accident, because it has no load of its own to misplace.

The delicate part is the constructor. Today load() runs after the Guard is complete, so if load() throws, the destructor runs and calls unlock(). Once load() moves into the constructor, an exception from it leaves the Guard unfinished, and C++ does not run the destructor of an object whose constructor threw. With the present ~Guard() that would leave the shared record locked while this process lives, and other processes would run into the timeout.

Members that are already constructed are destroyed in that situation, so the lock has to belong to a member. The local mutex already works this way through std::unique_lock. For the record I use a std::unique_ptr whose deleter calls unlock() instead of freeing anything. It is set only after lock() has succeeded. Both kinds of lock are then released by members, and the hand-written destructor has nothing left to do.

A delegating constructor would also solve the exception problem, because the destructor does run once the target constructor has finished. I prefer the member, since the delegating form depends on a rule that many readers would have to look up, and it needs a second constructor with a tag parameter. Wrapping load() in a try block that unlocks and rethrows would work too, but then the unlock call would stand in two places.

I also considered a helper that takes the change as a lambda and does the locking, loading and storing around it. It suits PushCommand(), but PopCommand() must return early without storing when the queue is empty, and RegisterRunningPid() must return false without storing when another instance holds the mark. The lambda would need a way to say that nothing changed. An explicit save() keeps that decision visible in each operation, and it needs no declaration in the header, where Guard is only forward-declared.

The timeout path keeps its meaning. If lock(kLockTimeout) returns false, the constructor throws the same std::runtime_error with the same text before the unique_ptr is set. The pointer is still null, its deleter is not called, and a lock that this process does not hold is not unlocked. The branch for a lone instance can no longer return early, because it has to reach the load as well, so the two cases become an if and an else followed by one common load.

Take PopCommand() on a channel that holds "first" and "second", pushed in that order. At present the local state has both commands, back() gives "second", and store() receives a State with only "first". With the new lines guard.state holds the same two commands, "second" is moved out and returned, and save() stores the State with only "first". On an empty queue both forms return an empty string and store nothing. The context menu handler asks IsEmpty() before it calls PopCommand(), and it gets the same answers from both.

A registration example matters too. Suppose runningPid is 42, process 42 is a live instance, and this process has id 50. RegisterRunningPid() returns false today before it assigns anything, and it still does. If process 42 is gone, the condition is false, runningPid becomes 50, and the State is stored before isRegistered is set to true. That order has to stay, because a failed store must not leave the object believing that it is registered.

PushCommand() depends on store() throwing CommandTooLarge when a command does not fit. The exception now passes through save() and leaves the operation as before, the changed copy in the Guard is discarded, and the member releases the lock. In Unregister() the Guard is still constructed inside the try block, so a failure while locking or loading is still printed rather than thrown from the destructor of the channel. I keep the pid conditions in their present form, apart from where they read the id, because they are a separate matter. The comment at the top, which says that each operation loads and stores for itself, needs new wording.

The existing checks on pop order, oversized commands and lone instances should hold without change, as no result differs. The behaviour worth pinning down is the release of the lock after a failure: push a command that is too large, expect CommandTooLarge, and then expect a second channel object on the same record to push and pop a small command without waiting for the timeout. A lone instance deserves the same sequence of small operations, since a localMutex that stayed locked would hang the next call. An exception from load() itself is harder to provoke from a test, so there I rely on the lock being held by a member before load() is called.

@@ -1,6 +1,6 @@
 /*
  * Stores a running-instance id and a queue of command strings in one shared record, encoded as
- * text. Each public operation takes a Guard, loads the whole State, changes it and stores it back,
+ * text. Each public operation works on the State that its Guard loads and saves under one lock,
  * so every read-modify-write is atomic across processes. When the record could not be opened, the
  * same operations work on a State and a mutex inside this process. A damaged record is reset to
  * empty on load. Registration is removed by Unregister, which the destructor also calls.
@@ -100,34 +100,43 @@
 
 } // namespace
 
-// Holds the record's lock (or, for a lone instance, the local mutex) for one operation.
+// Holds the record's lock (or, for a lone instance, the local mutex) for one operation, together
+// with the state loaded under it. Changes to state reach the channel only through save().
 class InstanceChannel::Guard {
 public:
     explicit Guard(InstanceChannel& owner)
         : channel(owner)
     {
-        // A lone instance serialises its operations with localMutex, which unique_lock releases.
+        // A lone instance serialises its operations with localMutex.
         if (!channel.available()) {
             local = std::unique_lock<std::mutex>(channel.localMutex);
-            return;
+        } else {
+            // On timeout the constructor throws before recordLock is set, so a lock that is not
+            // held is never unlocked.
+            if (!channel.record->lock(kLockTimeout))
+                throw std::runtime_error("the command channel " + channel.record->location() +
+                                         " stays locked by another Velmora process");
+            recordLock.reset(channel.record.get());
         }
-        // On timeout the constructor throws, so the destructor never unlocks a lock that is not
-        // held.
-        if (!channel.record->lock(kLockTimeout))
-            throw std::runtime_error("the command channel " + channel.record->location() +
-                                     " stays locked by another Velmora process");
-    }
-    ~Guard()
-    {
-        if (channel.available())
-            channel.record->unlock();
+        // A member owns the lock by now, so it is released even when load() throws.
+        state = channel.load();
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    void save() { channel.store(state); }
+
+    State state;
+
 private:
+    // Releases the record's lock; the record itself belongs to the channel.
+    struct Unlock {
+        void operator()(platform::UserSharedRecord* record) const { record->unlock(); }
+    };
+
     InstanceChannel& channel;
     std::unique_lock<std::mutex> local;
+    std::unique_ptr<platform::UserSharedRecord, Unlock> recordLock;
 };
 
 std::string InstanceChannel::segmentName(const LocalConfig& config)
@@ -172,11 +181,10 @@
     isRegistered = false;
     try {
         Guard guard(*this);
-        State state = load();
         // A mark that now names another process is left as it is.
-        if (state.runningPid == platform::currentProcessId()) {
-            state.runningPid = 0;
-            store(state);
+        if (guard.state.runningPid == platform::currentProcessId()) {
+            guard.state.runningPid = 0;
+            guard.save();
         }
     } catch (const std::exception& error) {
         // Errors are printed, not thrown, because this also runs from the destructor.
@@ -222,31 +230,31 @@
 bool InstanceChannel::IsAnotherInstanceRunning()
 {
     Guard guard(*this);
-    State state = load();
-    if (state.runningPid == 0) {
+    if (guard.state.runningPid == 0) {
         DebugLog::line("not pid");
         return false;
     }
     DebugLog::line("got pid form shmem");
     // An id equal to this process's own is treated like a stale one and cleared below.
-    if (state.runningPid != platform::currentProcessId() && pidIsLiveInstance(state.runningPid))
+    if (guard.state.runningPid != platform::currentProcessId() &&
+        pidIsLiveInstance(guard.state.runningPid))
         return true;
     DebugLog::line("no process with pid");
-    state.runningPid = 0;
-    store(state);
+    guard.state.runningPid = 0;
+    guard.save();
     return false;
 }
 
 bool InstanceChannel::RegisterRunningPid()
 {
     Guard guard(*this);
-    State state = load();
     const unsigned long long self = platform::currentProcessId();
     // Check and set happen under one lock, so of two processes starting together only one can win.
-    if (state.runningPid != 0 && state.runningPid != self && pidIsLiveInstance(state.runningPid))
-        return false;
-    state.runningPid = self;
-    store(state);
+    if (guard.state.runningPid != 0 && guard.state.runningPid != self &&
+        pidIsLiveInstance(guard.state.runningPid))
+        return false;
+    guard.state.runningPid = self;
+    guard.save();
     isRegistered = true;
     return true;
 }
@@ -254,28 +262,26 @@
 void InstanceChannel::PushCommand(const std::string& command)
 {
     Guard guard(*this);
-    State state = load();
     // Load, append and store under one guard, so concurrent pushes from several processes all
     // survive.
-    state.commands.push_back(command);
-    store(state);
+    guard.state.commands.push_back(command);
+    guard.save();
 }
 
 bool InstanceChannel::IsEmpty()
 {
     Guard guard(*this);
-    return load().commands.empty();
+    return guard.state.commands.empty();
 }
 
 std::string InstanceChannel::PopCommand()
 {
     Guard guard(*this);
-    State state = load();
-    if (state.commands.empty())
+    if (guard.state.commands.empty())
         return std::string();
     // The back holds the newest command.
-    std::string command = std::move(state.commands.back());
-    state.commands.pop_back();
-    store(state);
+    std::string command = std::move(guard.state.commands.back());
+    guard.state.commands.pop_back();
+    guard.save();
     return command;
 }
